When a planner changes an order quantity in Dynamics NAV and then declines the import, NAV holds the new quantity while the plan still shows the old one. The next quantity change for that order proposes the plan's old value, and entering that value sends nothing, so the change cannot be taken back. While the import is outstanding and the order in the plan is unchanged, the dialog should propose the quantity NAV last accepted and explain why it differs from the plan. Accepting that proposal sends nothing. A different quantity, including the plan's own, must reach NAV.

ChangeAmount treats order->menge as the quantity that NAV holds. It passes that value to EditFloatValue as the proposal and then compares the planner's answer with it. This is correct as long as every accepted change is followed by an import, because the import brings the new quantity into the plan.

That assumption fails in ReimportAfterNewPlanning. When the planner refuses the import, the function logs "Der Neu-Import wurde durch den Benutzer abgebrochen." and returns before host.ReimportFromNav(). By then ChangeNavOrderQuantity has already succeeded, and ChangeAmount deliberately does not write the quantity to the order. NAV and the plan now disagree, and nothing in these functions records it.

Take an order with menge 10. The planner enters 20, NAV accepts it, and the planner declines the import. On the next call the present code proposes 10. If the planner wants to undo the change and confirms 10, the test quantity == order->menge is true and the command returns silently. NAV stays at 20, although the planner has just asked for 10.

The opposite case is wrong as well. If the planner enters 20 again, 20 differs from 10, so a second request goes to NAV for a quantity it already holds, and the planner waits for another planning. Both cases have one cause: the comparison uses the plan's quantity where NAV's quantity is meant.

The shortest remedy would be to write the new quantity into order->menge after a successful request. I reject it because the present comment says that the quantity is not written here and that the import brings it. A changed menge without matching operation times would leave the order half updated, and the declaration of ChangeNavOrderQuantity also says that the plan is not changed. Dropping the equality test is no better, since closing the dialog without a change would then probably send a request.

So I keep the accepted quantities beside the plan, in a small file-local class, NavSentQuantities. ChangeAmount asks it for the order and falls back to order->menge when it knows nothing. The resulting navQuantity serves both as the proposal and as the value for the comparison, so the two cannot drift apart. With nothing remembered, the proposal, the prompt and the comparison are what they are today.

In the example, the second dialog now proposes 20. Confirming 20 sends nothing. Entering 10 differs from 20, so the request goes out and NAV returns to 10. Remember then drops the old entry and stores no new one, because 10 equals the plan's menge and the two sides agree on the quantity again. Entering 30 sends 30 and replaces the remembered 20.

I call Remember after NAV has accepted the quantity and before ReimportAfterNewPlanning runs. If the import is declined, the entry is already in place. If ReimportFromNav raises an exception, the entry also survives, because Clear comes after that call. When the import returns normally, every entry goes, whichever command led to it. That is why the two ways of creating an order hand the same object on to ReimportAfterNewPlanning. A rejected request does not touch the entries, since NAV has not accepted anything new.

Re-reading a single order also ends the disagreement for that order. Reimport therefore calls Forget after UpdateFromNavQuery and before it redraws the frame. If UpdateFromNavQuery raises, the entry stays, which is right because the order has then probably not been brought up to date. Forget takes a pointer and only compares it, so it does not depend on what the query does with the object.

The harder question is identity. The plan can probably also be loaded by commands outside this one, and then an entry holds the address of an order that no longer exists. A new order may be allocated at the same address. I therefore never dereference the stored pointer, and I match an entry only when the address, Anlagedatum and the plan quantity at the time of the request all agree. The constructor of the order's base class sets Anlagedatum to the current time, so a newly made object normally differs there unless an importer overwrites it.

The plan quantity in the entry covers another case. If the same order object is updated elsewhere and its menge becomes 20, the stored plan quantity 10 no longer matches. The dialog then proposes 20 from the plan and shows no extra explanation. The same happens when someone edits the quantity in the plan by hand: the entry stops applying and the command works from the plan, as it does now. I accept that, because a wrong proposal from an outdated entry would be worse.

A proposal of 20 beside a plan that shows 10 would look like a mistake. ChangeAmountPrompt therefore appends a sentence saying that the proposed quantity has already been sent to NAV but not yet imported. It gives no number, because the input field already shows it. The sentence goes through Translate like the other texts. Whether the other languages need a catalogue entry for it still has to be checked.

The state has to live as long as the registered commands and be shared among them. RegisterNavOrderCommands creates it in a shared_ptr, and the three run functions capture a copy. Its signature stays the same, so the main window and the existing test fixture call it as before. A static object would be simpler, but it would carry entries from one registry to the next, which is wrong for tests that build a fresh fixture each time. A linear search in a vector is enough, since only orders with a declined or failed import have an entry.

A test should change 10 to 20, decline the import, and check that the next dialog proposes 20 and contains the extra sentence. It should then enter 10 and expect a second request with 10, followed by a proposal of 10 with the plain prompt. Further cases are an unchanged 20 that sends no request, an accepted import after which the plan's quantity is proposed, and a single-order import that does the same. One more case should alter menge on the order after the declined import and expect the altered value as the proposal.

@@ -19,6 +19,10 @@
 #include "session/commands.h"
 #include "session/erpDatabasePaths.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using NavHost = TviewerNavOrderCommandHost;
@@ -49,8 +53,57 @@
     return order && !order->isProject ? order : nullptr;
 }
 
-// NAV planned anew: the movement data are read again unless the planner declines.
-void ReimportAfterNewPlanning(NavHost& host) {
+// The quantities that NAV holds while the plan still shows the old ones, because the planner
+// declined the import after NAV's new planning. The next change has to start from them: measured
+// against the plan, going back to the old quantity would look like no change.
+class NavSentQuantities {
+public:
+    // The quantity NAV took last for the order; nullopt when the plan is not known to lag behind.
+    std::optional<double> Find(const TviewerDataAuftrag& order) const {
+        for (const Entry& entry : entries_) {
+            if (entry.IsFor(order))
+                return entry.sentQuantity;
+        }
+        return std::nullopt;
+    }
+    // NAV took the quantity, the order still has the plan's. When both are equal, NAV and the
+    // plan agree again and nothing is kept.
+    void Remember(const TviewerDataAuftrag& order, double quantity) {
+        Forget(&order);
+        if (quantity != order.menge)
+            entries_.push_back({.order = &order,
+                                .created = order.Anlagedatum,
+                                .planQuantity = order.menge,
+                                .sentQuantity = quantity});
+    }
+    // The order was read again. The pointer is only compared, never followed.
+    void Forget(const TviewerDataAuftrag* order) {
+        std::erase_if(entries_, [order](const Entry& entry) { return entry.order == order; });
+    }
+    // The whole movement data were read again.
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        const TviewerDataAuftrag* order = nullptr;
+        TDateTime created = 0;
+        double planQuantity = 0;
+        double sentQuantity = 0;
+
+        // The plan may be read again outside these commands, and another order may then lie at
+        // the same address. So the creation time and the plan's quantity must match as well.
+        bool IsFor(const TviewerDataAuftrag& candidate) const {
+            return order == &candidate && created == candidate.Anlagedatum &&
+                   planQuantity == candidate.menge;
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// NAV planned anew: the movement data are read again unless the planner declines. After the
+// import the plan has NAV's quantities, so none is remembered any longer.
+void ReimportAfterNewPlanning(NavHost& host, NavSentQuantities& sentQuantities) {
     // Logged before the question, so a refusal appears in the log as a second line after this one.
     LogStep(Translate(QStringLiteral("Bewegungsdaten werden neu importiert...")));
     const QString question =
@@ -71,10 +124,11 @@
         return;
     }
     host.ReimportFromNav();
+    sentQuantities.Clear();
 }
 
 // The order entered in NAV's own form: NAV's new planning is awaited through the queues.
-void CreateOrderInNavForm(NavHost& host) {
+void CreateOrderInNavForm(NavHost& host, NavSentQuantities& sentQuantities) {
     const TConfig& config = host.Config();
     // Checked before the form opens: the program learns of the order only through the queue it
     // waits on afterwards, so without MSMQ mode or a receiving queue the order would be created in
@@ -90,12 +144,12 @@
     // When the wait ends without a new planning, nothing is read again and the views stay as they
     // are.
     if (host.WaitForNavPlanning())
-        ReimportAfterNewPlanning(host);
-}
-
-void CreateOrder(NavHost& host) {
+        ReimportAfterNewPlanning(host, sentQuantities);
+}
+
+void CreateOrder(NavHost& host, NavSentQuantities& sentQuantities) {
     if (host.Config().navisionNewFAinNAV)
-        return CreateOrderInNavForm(host);
+        return CreateOrderInNavForm(host, sentQuantities);
     TviewerNavNewOrderRequest request;
     if (!host.AskNewNavOrder(request))
         return;
@@ -112,7 +166,7 @@
     // A new planning may touch other orders too, so the full import takes the place of showing the
     // new orders alone, and the success message is left out.
     if (outcome.isPlannedNew)
-        return ReimportAfterNewPlanning(host);
+        return ReimportAfterNewPlanning(host, sentQuantities);
     LogStep(Translate(QStringLiteral("Sichten werden aktualisiert...")));
     host.ShowNewOrders(outcome.newOrderList);
     Inform(FormatPlaceholders(Translate(QStringLiteral("Der neue Auftrag wurde erfolgreich "
@@ -120,30 +174,47 @@
                               {outcome.text}));
 }
 
-void ChangeAmount(NavHost& host) {
+// The prompt of the quantity dialog. When NAV is ahead of the plan, it also says why the proposed
+// quantity is not the one that the plan shows.
+QString ChangeAmountPrompt(bool isSentBefore) {
+    const QString prompt =
+        Translate(QStringLiteral("Bitte geben Sie die neue Menge an, die an Dynamics NAV "
+                                 "gesendet werden soll."));
+    if (!isSentBefore)
+        return prompt;
+    return prompt + doubleBreak +
+           Translate(QStringLiteral("Die vorgeschlagene Menge wurde bereits an Dynamics NAV "
+                                    "gesendet, aber noch nicht in den Plan importiert."));
+}
+
+void ChangeAmount(NavHost& host, NavSentQuantities& sentQuantities) {
     TviewerDataAuftrag* order = PopupProductionOrder(host);
     if (!order)
         return;
+    // What NAV holds, as far as the program knows: the plan's quantity, unless a later one was
+    // sent and its import declined.
+    const std::optional<double> sentBefore = sentQuantities.Find(*order);
+    const double navQuantity = sentBefore.value_or(order->menge);
     const double quantity = ValueDialogs().EditFloatValue(
         Translate(QStringLiteral("Auftragsmenge in Dynamics NAV ändern")),
-        Translate(QStringLiteral("Bitte geben Sie die neue Menge an, die an Dynamics NAV "
-                                 "gesendet werden soll.")),
-        order->menge, false);
+        ChangeAmountPrompt(sentBefore.has_value()), navQuantity, false);
     // An exact comparison with the proposed value: a quantity left as it was sends no request to
     // NAV.
-    if (quantity == order->menge)
+    if (quantity == navQuantity)
         return;
     QString error;
     // The new quantity is not written to the order here; the import that follows brings it into
-    // the plan.
-    if (Paths(host).ChangeNavOrderQuantity(host.Config(), *order, quantity, error))
-        return ReimportAfterNewPlanning(host);
+    // the plan. It is remembered first, in case the planner declines that import.
+    if (Paths(host).ChangeNavOrderQuantity(host.Config(), *order, quantity, error)) {
+        sentQuantities.Remember(*order, quantity);
+        return ReimportAfterNewPlanning(host, sentQuantities);
+    }
     ShowErrorMessage(Translate(QStringLiteral("Die Auftragsmenge konnte nicht geändert werden. "
                                               "Folgender Fehler ist aufgetreten:")) +
                      doubleBreak + error);
 }
 
-void Reimport(NavHost& host) {
+void Reimport(NavHost& host, NavSentQuantities& sentQuantities) {
     TviewerDataAuftrag* order = PopupProductionOrder(host);
     // Tested before the order, so under planning across clients this message comes whichever line
     // was clicked.
@@ -156,6 +227,8 @@
     // One order is read again here, not the whole movement data, so there is no question
     // beforehand and only the clicked frame is redrawn.
     Paths(host).UpdateFromNavQuery(host.Data(), host.Config(), *order);
+    // The order now has NAV's quantity.
+    sentQuantities.Forget(order);
     host.RedrawPopupFrame();
 }
 
@@ -167,18 +240,20 @@
 
 void RegisterNavOrderCommands(TviewerCommandRegistry& registry, NavHost& host) {
     // The commands hold the host by reference and ask it anew at each call, so the host must
-    // outlive the registry's use of them.
+    // outlive the registry's use of them. The quantities sent to NAV belong to the commands
+    // together: one command remembers them, and an import started by any of them forgets them.
+    const auto sentQuantities = std::make_shared<NavSentQuantities>();
     registry.Register(
         {.id = navCreateOrderId,
          .caption = TranslateLater("Neuen Fertigungsauftrag in Dynamics NAV anlegen"),
          .enabled = [&host] { return IsNav(host) && host.Config().navisionUseInteractive; },
-         .run = [&host] { CreateOrder(host); },
+         .run = [&host, sentQuantities] { CreateOrder(host, *sentQuantities); },
          .waitCursor = true,
          .statusWindow = true});
     registry.Register({.id = navChangeAmountId,
                        .caption = TranslateLater("Auftragsmenge in Dynamics NAV ändern"),
                        .enabled = [&host] { return IsNav(host) && PopupProductionOrder(host); },
-                       .run = [&host] { ChangeAmount(host); },
+                       .run = [&host, sentQuantities] { ChangeAmount(host, *sentQuantities); },
                        .waitCursor = true,
                        .statusWindow = true});
     // Enabled for a line with any process, more widely than Reimport accepts: a project or another
@@ -186,7 +261,7 @@
     registry.Register({.id = erpOrderReimportId,
                        .caption = TranslateLater("Auftrag erneut importieren"),
                        .enabled = [&host] { return IsNav(host) && host.PopupLineProcess(); },
-                       .run = [&host] { Reimport(host); },
+                       .run = [&host, sentQuantities] { Reimport(host, *sentQuantities); },
                        .waitCursor = true,
                        .statusWindow = true});
 }
